When the server answers a minidump upload with a status outside 2xx, the uploader reports the URL and the status code but drops the answer body. That body is usually where a server says why it refused the report, for example an unknown product or a dump that is too large. Please show the start of the body on stderr after the existing message. Keep it on one line and limited in length, whatever the server sends. An answer without a body should read as it does today, and exit statuses and existing messages must not change.

The write callback, `discardBody`, ignores its buffer and returns `size * count`, so libcurl regards every byte as taken and the body is gone. When `upload` later finds a status below 200 or above 299, all it can print is the redacted URL and the number. A 400 caused by a missing form field and a 400 caused by an unknown product therefore look the same to whoever reads stderr, although the server has probably named the difference in its body.

I want the refusal message followed by the text the server sent. The natural place to collect it is the write callback, because `setWriteCallback` already accepts a `void* userdata` and the present call passes `nullptr` there. A small struct owned by `upload` can travel through that pointer. I need no global state, and the handle interface stays as it is.

The alternative that the interface suggests is `setFailOnError`, but it goes the wrong way. It would turn many refusals into a failed `perform`, which exits with `TransferFailed` instead of `Rejected`, and it would lose the body as well. Another option is to print directly from the callback, but the callback does not know whether the status is a refusal, and successful answers would start producing output. Collecting first and deciding after `perform` keeps the choice next to the existing status check.

The body comes from the network and can have any size, so I keep at most 1024 bytes of it. That is plenty for a sentence or a short JSON error. The callback must still return the full `size * count` even when it stores less, because any other value makes libcurl abort the transfer. A long error page would then turn from `Rejected` into `TransferFailed`, so the count that is returned and the count that is kept have to be separate values.

The callback is called by libcurl, which is C code, so an exception must not escape from it. Appending to a `std::string` can allocate and therefore throw. I reserve the full limit in `upload` before the transfer starts, and since the callback never grows the text beyond that limit, its appends need no further allocation.

Printing the raw bytes would be a poor idea. Bodies often end in a line break, HTML pages contain many of them, and an embedded zero byte would cut off the `%s` output. `redactPassword` already takes care that a URL stays on one log line, and the body deserves the same care. I turn each run of spaces and control bytes into a single space and drop such runs at the start and end. Percent-encoding, as the URL helper does for control bytes, would be exact but would make an indented JSON or HTML body hard to read. Bytes from 0x80 upwards pass through, so UTF-8 text survives, except that the limit may split the last character.

Take a 400 answer with the body `unknown product` followed by CR LF. Under the present lines stderr gets only the message ending in `answered 400`. Under the new lines that message comes out unchanged, and a second line reads `vx-minidump-uploader: answer body: unknown product`. The CR and LF first become one space, which is then removed from the end. The function returns `Rejected` in both cases.

For a longer case, suppose a 500 page of 3000 bytes arrives as one chunk of 1000 bytes and one of 2000. The first call stores all 1000 bytes. The second has room for 24, stores those, sets `truncated` and still returns 2000, so the transfer completes normally. The printed line then ends in ` ...`, which tells the reader that the server said more. A body of exactly 1024 bytes fits completely and gets no such mark, because `kept` equals `received`.

I put the body on a line of its own instead of extending the existing one, so anything that matches the `answered` message keeps working. If the body is empty, or the kept part holds nothing but white space and control bytes, I print no second line, because a label without text helps nobody. A 2xx answer also fills the excerpt, since the callback cannot tell the difference, but that text is simply not used and the success path stays silent.

Two pieces of text have to follow. The comment above `shownUrl` says that both messages below show the URL, which stops being accurate once a third message carries only the body, so I reword it to cover the messages that name the URL. The usage text should also say that a refusal comes with the start of the answer body. As for lifetime, the excerpt is a local variable of `upload`, declared before the callback is set, and it outlives the `perform` call in the same function.

A test against a local server should pin down the refusal with a short body, checking both lines and the `Rejected` status. It should also send an empty body and expect just the old message. A body well above 1024 bytes should still exit with `Rejected` rather than `TransferFailed` and show the trailing mark, while one of exactly 1024 printable bytes should not show it. A body with line breaks, an escape byte and a zero byte should come out as a single line, and a 2xx answer with a body should print nothing.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,13 +28,53 @@
     "with the form fields program, product, version, build, opt_x, opt_u, opt_P, opt_t,\n"
     "security_mode and one field KEY per annotation. -6 allows IPv6 (else IPv4 only).\n"
     "LOG_FILE is accepted and not sent. Nothing is deleted.\n"
+    "An answer that is not 2xx is reported on stderr, with the start of its body if it has one.\n"
     "Exit status: 0 answer 2xx, 64 usage error, 66 dump missing or unreadable,\n"
     "70 libcurl set-up failed, 75 transfer failed, 76 answer not 2xx.\n";
 
-// Swallows the answer body. Returning size * count tells libcurl every byte was taken; any other
-// value would abort the transfer.
-size_t discardBody(char*, size_t size, size_t count, void*) {
-    return size * count;
+// The start of the answer body, kept to explain an answer that is not 2xx.
+struct AnswerExcerpt {
+    // Room for an error sentence or a short JSON object, but not for a whole error page.
+    static constexpr size_t kLimit = 1024;
+
+    // Reserved up front, so that keepExcerpt never allocates (and never throws) inside libcurl.
+    AnswerExcerpt() { text.reserve(kLimit); }
+
+    std::string text;
+    // Set when the body went on after the kept bytes.
+    bool truncated = false;
+};
+
+// Keeps the first bytes of the answer body in the AnswerExcerpt behind userdata and drops the
+// rest. Returning size * count tells libcurl every byte was taken; any other value would abort the
+// transfer, so the dropped bytes count as well.
+size_t keepExcerpt(char* buffer, size_t size, size_t count, void* userdata) {
+    auto& excerpt = *static_cast<AnswerExcerpt*>(userdata);
+    const size_t received = size * count;
+    const size_t kept = std::min(received, AnswerExcerpt::kLimit - excerpt.text.size());
+    excerpt.text.append(buffer, kept);
+    if (kept < received) {
+        excerpt.truncated = true;
+    }
+    return received;
+}
+
+// The text as a single line: each run of spaces and control bytes becomes one space, and none is
+// left at either end. Bytes from 0x80 up stay, so UTF-8 remains readable.
+std::string toOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
 }
 
 // Missing paths, directories and files the process cannot read all fail here, so main exits with
@@ -44,6 +85,8 @@
 }
 
 int upload(http::ICurlHandle& handle, const UploadRequest& request) {
+    // Filled by keepExcerpt during perform.
+    AnswerExcerpt excerpt;
     // Every setter runs, in order, before any result is looked at; the loop below reports only the
     // first failure.
     const http::ICurlHandle::Result setup[] = {
@@ -52,7 +95,7 @@
         handle.setIpResolve(request.ipv6Allowed ? http::ICurlHandle::IpResolve::Any
                                                 : http::ICurlHandle::IpResolve::V4),
         handle.setTimeout(kTransferTimeout),
-        handle.setWriteCallback(&discardBody, nullptr),
+        handle.setWriteCallback(&keepExcerpt, &excerpt),
     };
     for (const auto code : setup) {
         if (code != CURLE_OK) {
@@ -63,7 +106,7 @@
         }
     }
     const auto code = handle.perform();
-    // Both messages below show the URL with its password redacted.
+    // The messages below that name the URL show it with its password redacted.
     const std::string shownUrl = http::redactPassword(request.uploadUrl);
     if (code != CURLE_OK) {
         std::fprintf(stderr, "vx-minidump-uploader: upload to %s failed: %s\n", shownUrl.c_str(),
@@ -74,6 +117,12 @@
     // Any completed answer outside 200–299 exits with Rejected.
     if (status < 200 || status > 299) {
         std::fprintf(stderr, "vx-minidump-uploader: %s answered %d\n", shownUrl.c_str(), status);
+        // The server's own reason, on a line of its own; a blank body adds nothing.
+        const std::string reason = toOneLine(excerpt.text);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "vx-minidump-uploader: answer body: %s%s\n", reason.c_str(),
+                         excerpt.truncated ? " ..." : "");
+        }
         return Rejected;
     }
     return Success;
